The tournament tests in this file can only set up a schedule holding a single tournament, and the helper that builds it always gives it the same dates around the test clock's day. As a result, nothing here covers progress on a tournament whose dates put it out of play, or a finished tournament listed ahead of the current one. Let a test choose a tournament's dates and schedule several in order. Then check the boards-left counts for a tournament too far ahead and one long over, and check that progress and required packs follow the current tournament past an ended one.

The helper `running` builds a tournament with fixed dates, from 2024-12-31 to 2025-01-03, and `schedule` wraps one such tournament in a fresh `Tournaments`. That suits tests that need one tournament in play, but the rule that picks the current tournament depends on dates and on list order, and these helpers offer control over neither. The only way to other dates is to take the tournament and overwrite its fields, as the boards-left test does with `t.tstart`. There is no way at all to put two tournaments in the schedule through `schedule`.

The rule itself is documented on `curTournamentIdx`: the first tournament that starts within 48 hours or has started, and that ended less than 36 hours ago. The boards-left test reaches zero through a missing schedule, through a start that has not yet come, and through a `tID` of 7 against a scheduled tournament 8. In none of these is the recorded tournament present in the schedule but outside those limits. A count that matched `tID` without looking at the dates could therefore still satisfy the checks on `tournamentRealBoardsRemain`.

I give `running` two further parameters, the start and the end, whose defaults are the dates it uses now. Calls with an id and a board count keep producing the same tournament. A separate helper for each situation would repeat the board and mosaic setup, and assigning fields after the call takes several statements per tournament. With the parameters, the boards-left test can state its later start in a single expression.

For `schedule` I keep the first parameter a single `Tournament` and add an optional list of later ones, empty by default. Taking only a vector would force braces onto the existing single-tournament calls for no gain. The order of the arguments becomes the order of `tourns`, and that order matters because the rule takes the first match. The comment above `running` calls its result a schedule, which it is not, so I correct that while describing the default dates.

For the dates I stay clear of the limits. The test clock stands at 2025-01-01 00:00 UTC. A start on 2025-01-04 is 72 hours ahead, beyond the 48 allowed, and an end on 2024-12-30 is 48 hours back, beyond the 36 allowed. I leave out the exact limits and the hours just after an end. A tournament that ended less than 36 hours ago still counts as current, and whether `tournamentBoardsRemain` also treats it as running has to be checked before a test fixes that value.

Take the far-off case with values. The tournament has four boards, `tBIdx` is 1 and `tID` is 8, the scheduled id. With a start on 2025-01-02 the test already expects 3 from `tournamentRealBoardsRemain`. With a start on 2025-01-04 the id and the index are the same, so only the dates can bring the count to 0. The present checks never ask this, because their last expectation changes `tID` to 7. The new ones set it back to 8 and expect 0 from both counts, once for the future dates and once for the past ones.

The second example puts ended tournament 41, with packs 21 and 22, ahead of running tournament 42, with packs 31 and 32. At skill 0, no games, no bought packs and no stored boards, the required list should be 5, 1, 31, 32. Giving the ended tournament its own packs makes a wrong choice show up as 21 and 22. The present `schedule` holds only one tournament, so it cannot express this situation. I check the packs before updating the progress, so that the board text the update stores cannot influence them.

After that the record is set to tournament 41 at board 1 and updated. It should move to `tID` 42 with `tBIdx` 0, and both counts should give 3, the full number of boards in the current tournament. This also covers the changeover a player meets when one tournament has ended and the next is in play. Only test code changes, the existing expectations stay as they are, and the new ones describe behaviour the model should already have.

@@ -29,12 +29,14 @@
         return static_cast<size_t>(std::count(whst.begin(), whst.end(), '-')) - 1;
     }
 
-    // A schedule whose one tournament runs around the test clock's day.
-    static Tournament running(int32_t id, int32_t boards) {
+    // A tournament that runs around the test clock's day, 2025-01-01, unless the test gives other
+    // dates.
+    static Tournament running(int32_t id, int32_t boards, const char* tstart = "2024-12-31 00:00:00",
+                              const char* tend = "2025-01-03 00:00:00") {
         Tournament t;
         t.id = id;
-        t.tstart = "2024-12-31 00:00:00";
-        t.tend = "2025-01-03 00:00:00";
+        t.tstart = tstart;
+        t.tend = tend;
         // Neighbouring boards share ids but differ in text (1, 2, 3 and then 2, 3, 4), so a test
         // can tell from tcBrd which one is current.
         for (int32_t i = 0; i < boards; ++i) t.pbrds.push_back(testboards::board({i + 1, i + 2, i + 3}));
@@ -47,9 +49,12 @@
         t.wps = {5, 31, 32};
         return t;
     }
-    static void schedule(Tournament t) {
+    // Replaces the schedule with `first` and then the `later` ones, in that order.
+    static void schedule(Tournament first, std::vector<Tournament> later = {}) {
         GameModel::theTournaments = std::make_shared<Tournaments>();
-        GameModel::theTournaments->tourns.push_back(std::move(t));
+        auto& tourns = GameModel::theTournaments->tourns;
+        tourns.push_back(std::move(first));
+        for (Tournament& t : later) tourns.push_back(std::move(t));
     }
 };
 
@@ -189,9 +194,7 @@
 TEST_F(WordUseTest, BoardsRemainOnlyCountTheCurrentRunningTournament) {
     Prefs& p = *GameModel::gamePrefs;
     EXPECT_EQ(GameModel::tournamentRealBoardsRemain(), 0) << "no schedule";
-    Tournament t = running(8, 4);
-    t.tstart = "2025-01-02 00:00:00";  // starts within 48 hours: current, not running
-    schedule(t);
+    schedule(running(8, 4, "2025-01-02 00:00:00"));  // starts within 48 hours: current, not running
     p.tID = 8;
     p.tBIdx = 1;
     // The two counts part here: four boards less tBIdx 1 leaves 3 for a current tournament, but
@@ -200,6 +203,37 @@
     EXPECT_EQ(GameModel::tournamentBoardsRemain(), 0);
     p.tID = 7;
     EXPECT_EQ(GameModel::tournamentRealBoardsRemain(), 0) << "progress of another tournament";
+    // Now the progress is the scheduled tournament's own and only its dates rule it out: it starts
+    // in 72 hours, more than the 48 allowed, or ended 48 hours ago, more than the 36 allowed.
+    p.tID = 8;
+    for (const Tournament& t : {running(8, 4, "2025-01-04 00:00:00", "2025-01-06 00:00:00"),
+                                running(8, 4, "2024-12-27 00:00:00", "2024-12-30 00:00:00")}) {
+        schedule(t);
+        EXPECT_EQ(GameModel::tournamentRealBoardsRemain(), 0) << t.tstart;
+        EXPECT_EQ(GameModel::tournamentBoardsRemain(), 0) << t.tstart;
+    }
+}
+
+TEST_F(WordUseTest, AnEndedTournamentListedFirstIsPassedOverForTheCurrentOne) {
+    // The ended tournament has packs of its own, so taking it by mistake would show in the list.
+    Tournament ended = running(41, 2, "2024-12-27 00:00:00", "2024-12-30 00:00:00");
+    ended.wps = {21, 22};
+    schedule(std::move(ended), {running(42, 3)});
+    Prefs& p = *GameModel::gamePrefs;
+    p.skill = 0;
+    GameModel::gameScores->local.tgp = 0;
+    p.aWPs.clear();
+    p.pbrd = "";
+    p.dpBrd = "";
+    EXPECT_EQ(GameModel::wordPacksRequired(), (std::vector<int32_t>{5, 1, 31, 32}));
+
+    p.tID = 41;
+    p.tBIdx = 1;
+    GameModel::updateTournamentPrefs();
+    EXPECT_EQ(p.tID, 42);
+    EXPECT_EQ(p.tBIdx, 0);
+    EXPECT_EQ(GameModel::tournamentRealBoardsRemain(), 3);
+    EXPECT_EQ(GameModel::tournamentBoardsRemain(), 3);
 }
 
 TEST_F(WordUseTest, TournamentLeaderboardValueGoesIntoThePendingScoreCopy) {
